FlashNews announces each opened popup through its shown() signal, but the flash news tests never listen for it. A missing, repeated or stray announcement would therefore pass unnoticed. The tests should check that shown() fires once per opened popup, and that it stays silent on a tick while a popup is up, while the ticker is closing, and for an acknowledged item. Two situations also need cases of their own: an item the configuration switches off, and a new flash version that arrives after the previous one was acknowledged with OK. Program behaviour stays as it is.

FlashNews declares a shown() signal whose contract is that a popup opened for the current item. The fixture builds m_flash with its hooks and goes straight on to setItem, so nothing receives that signal. The tests judge a showing by what popup() returns. That covers the window itself, but not the announcement that other parts of the program probably depend on.

The interval test shows the gap most clearly. It calls onFlashTimer() while a popup is up and checks that popup() still equals first. If FlashNews emitted shown() on that tick without creating a window, the check would still pass. The same holds at the end of the test, where the next interval brings the popup back: popup() is non-null there whether or not the signal was sent.

I want one counter in the fixture, m_shownCount, raised by a lambda connected to FlashNews::shown right after m_flash is constructed. QSignalSpy would also work, but it needs the Qt Test module, and I would have to check that this target links it. The fixture already records the acknowledged version in a plain field through a lambda, so a counter fits its style. I pass m_flash.get() as the context object too, which ties the connection to the emitter's own lifetime. The fixture is not a QObject, so the call has to be written as QObject::connect.

With the counter in place, the interval test can state the numbers. After the first showing and a tick during it, m_shownCount must be 1. After runPopup(2) has closed that popup and onFlashTimer() has opened another, it must be 2. An extra emission on the middle tick passes today, but would give 2 where the test now expects 1. A missing emission on the return would leave 1 where it expects 2.

The silent cases matter as much as the counted ones. In the OK test, onFlashTimer() runs after the item is acknowledged and popup() is null, so the count must still be 1 from the original showing. In NothingWhileClosing, m_closing is true before startFlashNews(), so the count must be 0. Both are single checks beside the existing ones, and those existing checks keep their present form.

Two situations deserve their own tests because they separate being due from being enabled. FlashNews treats an item as due when it is not yet acknowledged on this machine, and as enabled when it is also switched on by the configuration. An f-7 item whose display field is "no" must therefore give isDue() true and isEnabled() false, and startFlashNews() must leave popup() null and the count at 0. I do not assert anything about the repeat timer there, because the declared contract says nothing about it for a switched-off item.

The other situation is a new version after OK. The test shows f-7, clicks OK and lets the popup fade. It then calls startFlashNews() again with the same item, as a later strip build probably does, and expects no popup and a count of 1. Next it sets an f-8 item, which must be enabled, open a popup, start m_flashTimer again and bring the count to 2. The stored FlashVersion must still be f-7 at that point, because only OK acknowledges a version and merely showing f-8 must not. This guards against an acknowledgement that silences every later item instead of just the one the user dismissed.

These expectations rest on shown() being emitted during the call that opens the popup, which its description implies but which should be confirmed when the tests are run. The new-version test brings the fade-in to 500 before clicking OK, so that runPopup(0) only has to finish the fade-out and flush the deferred deletion. Without that flush, popup() could still return the old window when startFlashNews() is called again, and the null check would say nothing useful about the acknowledged item.

@@ -45,6 +45,7 @@
         hooks.okCaption = [] { return u"Ok"_s; };
         hooks.acknowledged = [this](const QString& version) { m_acknowledged = version; };
         m_flash = std::make_unique<FlashNews>(m_settings, m_sound, m_shell, m_flashTimer, std::move(hooks));
+        QObject::connect(m_flash.get(), &FlashNews::shown, m_flash.get(), [this] { ++m_shownCount; });
         // The fields in order: version f-7, display yes, title, message, two links joined by $,
         // two display seconds, a three-minute interval, and a last field.
         m_flash->setItem(FlashNewsSection{u"f-7"_s, u"yes"_s, u"Title"_s, u"Message"_s,
@@ -76,6 +77,8 @@
     QString m_soundSetting = u"off"_s;
     bool m_closing = false;
     QString m_acknowledged;
+    // How often shown() was emitted: once for each popup that opened.
+    int m_shownCount = 0;
     test::FakeSettingsStore m_settings;
     test::FakeSoundPlayer m_sound;
     test::FakeShell m_shell;
@@ -144,10 +147,12 @@
     // A flash tick while a popup is up makes no second popup.
     m_flash->onFlashTimer();
     EXPECT_EQ(m_flash->popup(), first) << "no second popup while one is showing";
+    EXPECT_EQ(m_shownCount, 1) << "and no second announcement";
     runPopup(2);
     EXPECT_EQ(m_flash->popup(), nullptr);
     m_flash->onFlashTimer(); // the next interval brings it back
     EXPECT_NE(m_flash->popup(), nullptr);
+    EXPECT_EQ(m_shownCount, 2);
 }
 
 TEST_F(FlashNewsTest, FirstShowingPlaysTheSoundLaterOnesFollowTheSetting) {
@@ -197,6 +202,7 @@
     runPopup(0);
     m_flash->onFlashTimer();
     EXPECT_EQ(m_flash->popup(), nullptr) << "an acknowledged item is not shown again";
+    EXPECT_EQ(m_shownCount, 1);
 }
 
 TEST_F(FlashNewsTest, NothingWhileClosing) {
@@ -205,6 +211,40 @@
     m_flash->startFlashNews();
     EXPECT_EQ(m_flash->popup(), nullptr);
     EXPECT_FALSE(m_flashTimer.isActive());
+    EXPECT_EQ(m_shownCount, 0);
+}
+
+// An item the configuration switches off is still unacknowledged, but no popup opens for it.
+TEST_F(FlashNewsTest, SwitchedOffItemIsDueButNotShown) {
+    m_flash->setItem(FlashNewsSection{u"f-7"_s, u"no"_s, u"T"_s, u"M"_s, u"no"_s, u"2"_s, u"3"_s, u"x"_s});
+    EXPECT_TRUE(m_flash->isDue());
+    EXPECT_FALSE(m_flash->isEnabled());
+    m_flash->startFlashNews();
+    EXPECT_EQ(m_flash->popup(), nullptr);
+    EXPECT_EQ(m_shownCount, 0);
+}
+
+// Ok settles the version it was clicked for; the next version is shown like any new item.
+TEST_F(FlashNewsTest, NewVersionIsShownAfterAnAcknowledgedOne) {
+    m_flash->startFlashNews();
+    FlashNewsPopup* popup = m_flash->popup();
+    ASSERT_NE(popup, nullptr);
+    popup->fadeIn()->setCurrentTime(500);
+    popup->okButton->click();
+    runPopup(0);
+    // Starting again with the acknowledged item opens nothing.
+    m_flash->startFlashNews();
+    EXPECT_EQ(m_flash->popup(), nullptr);
+    EXPECT_EQ(m_shownCount, 1);
+
+    m_flash->setItem(FlashNewsSection{u"f-8"_s, u"yes"_s, u"T"_s, u"M"_s, u"no"_s, u"2"_s, u"3"_s, u"x"_s});
+    EXPECT_TRUE(m_flash->isEnabled());
+    m_flash->startFlashNews();
+    EXPECT_NE(m_flash->popup(), nullptr);
+    EXPECT_TRUE(m_flashTimer.isActive());
+    EXPECT_EQ(m_shownCount, 2);
+    // Showing the new version does not acknowledge it.
+    EXPECT_EQ(m_settings.read(Hive::Machine, u"FlashVersion"_s), u"f-7"_s);
 }
 
 // A link text from the server is split without bound no longer: one click starts a handful of
